The local file system with faults in the browse-folder tests can only make a folder's count fail with one of the program's own exceptions and a code. The command also promises an outcome when the count fails with a standard exception: the request fails with code 3032. Cover that case, and check that the next request for the same folder succeeds once the fault is gone, so that this promise cannot break unnoticed.

CountFaultFs overrides GetNumItemsInDirectory and looks the path up in faults. A hit throws a zel Exception carrying the stored ExCode::Type, and a miss goes on to WindowsFs. So every injected failure is already the program's own exception type with a code. The contract of BrowseFolderCommand::CheckFile covers more than that: a count that fails for another reason than 3002 fails the request, and a standard exception is reported as 3032. With the present fake, a test cannot inject that second kind of failure.

The smallest way to reach it is a second map in the fake, standardFaults, from a folder's path to the text of the exception. I considered making the value of faults a variant or a callable, but that would change the existing lookup's throw for the sake of one new kind of fault. A separate map leaves the faults lookup and its throw as they are, and an empty standardFaults lets a count pass through exactly as before. I throw std::runtime_error because it is the plainest standard exception that carries a text, and it needs the stdexcept header. The class comment says that faults come with the code given, so it has to mention the standard exception too.

Take the folder "five" under the test tree. Under the present lines, an entry of ExCode::OsCallFailed in faults makes its count throw an Exception with that code, and without an entry the real count is returned. Under the new lines, an entry of "count failed" in standardFaults makes the same call throw std::runtime_error("count failed"). If a path were in both maps, faults would win because it is looked up first; no test needs that combination.

The test browses the parent folder, because the count is asked for an entry of the listing. It should pin down what the requester sees: nothing thrown out of the handler, then two events. The first has success false, the folder's text with its trailing separator and an empty list of items. The second is the bare event without a request id. Some WARN line must contain "Ex Code(3032)", the form in which a stack frame writes its code. I look for that text in any of the warnings rather than comparing the whole list, since the listing may well warn about other entries. I also leave the exception's own text out of the check, because the code is what the contract promises.

The second half clears the map and sends the same request again. The command is documented to keep no state from a request, so this time there should be one successful event, with "five" at its real size of 5. That shows that the failure came from the injected fault and not from something else in the tree. It also guards against a failed count being remembered by the command.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 constexpr std::time_t kModified = 1425565353;  // 2015-03-05 14:22:33 UTC
 
-// The local file system with faults: folders whose entries cannot be counted, by path, with the code given.
+// The local file system with faults: folders whose entries cannot be counted, by path, with the code given or with
+// a standard exception of the text given.
 class CountFaultFs : public WindowsFs {
  public:
   using WindowsFs::WindowsFs;
@@ -29,9 +31,14 @@
       throw Exception("CountFaultFs", "CountFaultFs::GetNumItemsInDirectory", 0, fault->second,
                       "Directory inaccessible: " + path.GetText());
     }
+    const auto standardFault = standardFaults.find(path.GetText());
+    if (standardFault != standardFaults.end()) {
+      throw std::runtime_error(standardFault->second);
+    }
     return WindowsFs::GetNumItemsInDirectory(path);
   }
   std::map<std::string, ExCode::Type> faults;
+  std::map<std::string, std::string> standardFaults;
 };
 
 void SetModified(const std::filesystem::path& path, std::time_t seconds) {
@@ -194,6 +201,31 @@
   }
 }
 
+TEST_F(BrowseFolderTest, AStandardExceptionOfACountFailsItsRequestAndNotTheNext) {
+  const json request = json{{"Pattern", mTree.string()}};
+  mFs->standardFaults[(mTree / "five").string()] = "count failed";
+  {
+    LogCapture capture;
+    std::vector<Published> published;
+    EXPECT_NO_THROW(published = Browse(request));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_FALSE(published[0].event.GetSucceeded());
+    EXPECT_EQ(published[0].event.GetPayload(), (json{{"Folder", mTree.string() + "/"}, {"Items", json::array()}}));
+    EXPECT_FALSE(published[1].event.GetSucceeded());
+    EXPECT_EQ(published[1].event.GetRequestId(), "");
+    const std::vector<std::string> warnings = MessagesOf(capture, "BrowseDir", "WARN");
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
+      return line.find("Ex Code(3032)") != std::string::npos;
+    }));
+  }
+  // Nothing of the failure is kept: the same request is answered once the folder can be counted.
+  mFs->standardFaults.clear();
+  const std::vector<Published> again = Browse(request);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].event.GetSucceeded());
+  EXPECT_EQ(ItemsByName(again[0].event.GetPayload()).at("five").at("Size"), 5);
+}
+
 // Refused requests are told in a bounded number of lines: the first ones of a minute in full, the others counted in
 // one line when the minute is over or the command goes; each is answered all the same. 300 BrowseFolders of a folder
 // that does not exist wrote 300 WARN lines.
